What the editor does for each language code is scattered. One condition in readEditorStartup decides whose bar code element names are configurable, and visibilityFor has separate checks for RUSSIA, VENEZUELA, ENGLISH, CHINESE and MACEDONIAN. Their effect depends on whether they stand before or after the loop that copies button states to menu items. One RUSSIA assignment is always overwritten later.

Gather everything that depends on the language code in one place, readable code by code, so that adding or checking a code does not mean tracing statement order. Buttons, menu items, label kinds and element names must come out exactly as today.

Two functions react to the language code today. readEditorStartup compares it with SOUTH AFRICA, ENGLISH and ARABIA, and with CHINESE when the area is not CHINA, to decide whether the bar code element names may be overridden. visibilityFor compares it again, in four separate if statements, to decide which buttons, menu items and label kinds show. To learn what ENGLISH means for the editor, I have to read both functions and combine the results myself.

The harder part is the order inside visibilityFor. The RUSSIA block stands before the loop that copies the button state of parts 0 through PartNutrition to the menu, VENEZUELA stands after it, and ENGLISH, CHINESE and MACEDONIAN come last. A button switched off before the loop takes its menu item along if the part number is low enough, while one switched off after the loop does not. The comments have to explain this, which shows that the code does not express it.

The RUSSIA block also contains a statement without effect. It sets both PartManufactureDate entries to false, and a few lines later both are set to isShowGst unconditionally. With code RUSSIA and isShowGst true, the manufacture date button and menu item therefore show, although the RUSSIA block reads as if they never do. A maintainer who trusts that block draws the wrong conclusion.

I want one row per language code that states its complete effect: where element names come from, which buttons are hidden, which menu items are hidden, and how many label kinds are offered. The two functions then look up the row and apply it. Since a row names buttons and menu items separately, the position of the applying code relative to a copy loop no longer carries meaning.

The smaller alternative is to reorder the if statements in visibilityFor and drop the dead assignment. That leaves the element name condition in the other function, and the next code added still has to be placed correctly among the statements. Moving each code into its own small function has a similar drawback, because the differences between codes stay spread over several bodies. The file already keeps its language texts in a static table, so a table of rules fits its style.

For the sets of parts I use one bit per part number in a quint32. The highest part is PartNone with number 30, so the 31 parts fit, and a static_assert on kPartCount guards that limit. A list of parts in each row would also work, but a bit set is a plain constant. That lets the whole table be constexpr and lets the compiler check it.

The defaults need care. Today the menu items PartIce, PartValidTime and PartPackageTime are hidden for every code except RUSSIA, so hiding them is the default value of a row. RUSSIA replaces that default with a set that holds just PartClerk. VENEZUELA also hides the PartRebate menu item, so its row has to combine the default set with PartRebate. If it named PartRebate alone, the three usually hidden items would appear for VENEZUELA, which is the easiest mistake to make here.

RUSSIA also treats the page number asymmetrically. PartPageNumber is 21, one above PartNutrition, so the copy loop does not touch it: the button is hidden and the menu item stays. The row therefore lists PartPageNumber among the hidden buttons only, and PartClerk in both sets. I keep this difference as it is, because the aim is to make the rules readable and not to change them.

Removing the copy loop drops a guarantee: for parts 0 through PartNutrition the menu follows the button. The four configuration switches, PartCode, PartTraceCode, PartSellsNumber and PartSaleDate, lie in that range, so I assign the button and the menu item together. For the table I add a compile-time check that each row hides these low parts in both places or in neither. PartRebate is 12, so the VENEZUELA row is the one this check concerns today.

Take code ENGLISH with isShowGst false. Under the present lines the buttons for PartClerk, PartIce and PartProductionDate are false, the menu items for PartClerk and PartProductionDate stay true, and the PartIce menu item is false because the code is not RUSSIA. Under the new lines the ENGLISH row hides the same three buttons, and its default menu set hides PartIce, PartValidTime and PartPackageTime. The result is the same. ENGLISH also takes configured element names, which the same row now says.

Take RUSSIA with isShowGst true as the second case. At present the manufacture date entries go to false and then to true, the PartClerk entries are false in both places, and the three time and ice menu items are true. Under the new lines the manufacture date entries are set once, to true, and no row names that part. The RUSSIA row then hides PartClerk in both places and the PartPageNumber button, so each entry comes out as before.

The label kinds need a little thought as well. The present loop appends names for 6 through 15, and VENEZUELA then replaces the list with the literals D0 and D1. I store a count instead, ten by default and two for VENEZUELA, and take the names from labelKindName starting at kFirstLabelNumber. This relies on labelKindName giving D0 for 6 and D1 for 7, which is how the label numbers are documented, but a test should still confirm it.

For element names the area matters as well as the code, so a row needs three choices: built-in, configured, or configured outside CHINA. With code CHINESE and area TAIWAN the present condition is true and the names are read, while with area CHINA it is false. The new lookup gives the same answers. A code without a row falls back to the defaults, which means built-in names, no buttons hidden by the code, and all ten label kinds.

No signature changes. The main form passes its startup values and the IsShowGST switch to visibilityFor, and that call stays valid with the same results. Tests should pin down, for each code with a row and for one code without a row, the full button and menu arrays and the label kind list, with isShowGst both true and false. They should also turn the four switches on and off and confirm that the menu follows the button, and read element names for CHINESE in CHINA and in another area. Because results must not change, such tests should pass against the present lines as well as the new ones.

@@ -5,7 +5,8 @@
  * then turn into interface and label settings. openEditorLanguage opens the language file named by
  * the lngstr suffix and writes in any missing defaults. TConfig keeps one font face per label kind
  * in Tagsmithinfo.dat. TSystemCfg::load reads three flags, writing each default into the
- * configuration file when it is absent.
+ * configuration file when it is absent. Everything that depends on the language code stands in
+ * kCodeRules, one row per code.
  */
 #include "editor_settings.h"
 
@@ -62,10 +63,122 @@
      "标签%s在秤上占%d块, 超过其区域的%d块: 只读取了这%d块; 图片其余部分为空白, 二维码设置为默认值。"},
 };
 
+// A set of parts, one bit per part number.
+using PartSet = quint32;
+static_assert(kPartCount <= 32, "a PartSet holds one bit per part");
+
+template <typename... Parts>
+constexpr PartSet partSet(Parts... parts)
+{
+    return (PartSet(0) | ... | (PartSet(1) << parts));
+}
+
+constexpr bool holds(PartSet set, int part)
+{
+    return ((set >> part) & 1u) != 0;
+}
+
+// The menu items hidden for a code whose row does not say otherwise.
+constexpr PartSet kUsuallyHiddenMenuItems = partSet(PartValidTime, PartPackageTime, PartIce);
+
+// Where the names of the bar code elements come from.
+enum class ElementNames {
+    BuiltIn,                // the built-in table
+    Configured,             // [Set BarCode Language] of the configuration file
+    ConfiguredOutsideChina, // the same, except that the area CHINA keeps the built-in names
+};
+
+// What the editor does for one language code. The member defaults are what a code without a row
+// of its own gets.
+struct CodeRule {
+    const char *code = nullptr; // upper-case, as EditorStartup::code is
+    ElementNames elementNames = ElementNames::BuiltIn;
+    PartSet hiddenButtons = partSet();
+    PartSet hiddenMenuItems = kUsuallyHiddenMenuItems;
+    int labelKinds = kLabelKindCount; // how many kinds are offered, from kFirstLabelNumber on
+};
+
+// One row per language code that differs from the defaults. A hiddenMenuItems given here
+// replaces the default set, so a row that only adds to it names kUsuallyHiddenMenuItems too.
+constexpr CodeRule kCodeRules[] = {
+    {
+        .code = "ARABIA",
+        .elementNames = ElementNames::Configured,
+    },
+    {
+        .code = "CHINESE",
+        .elementNames = ElementNames::ConfiguredOutsideChina,
+        .hiddenButtons = partSet(PartClerk, PartProductionDate),
+    },
+    {
+        .code = "ENGLISH",
+        .elementNames = ElementNames::Configured,
+        .hiddenButtons = partSet(PartClerk, PartIce, PartProductionDate),
+    },
+    {
+        .code = "MACEDONIAN",
+        .hiddenButtons = partSet(PartClerk, PartProductionDate),
+    },
+    {
+        // Offers the usually hidden menu items; the page number stays in the menu.
+        .code = "RUSSIA",
+        .hiddenButtons = partSet(PartPageNumber, PartClerk),
+        .hiddenMenuItems = partSet(PartClerk),
+    },
+    {
+        .code = "SOUTH AFRICA",
+        .elementNames = ElementNames::Configured,
+    },
+    {
+        .code = "VENEZUELA",
+        .hiddenButtons = partSet(PartRebate),
+        .hiddenMenuItems = kUsuallyHiddenMenuItems | partSet(PartRebate),
+        .labelKinds = 2,
+    },
+};
+
+// The rule of every code that has no row.
+constexpr CodeRule kOtherCodes{};
+
+// Parts 0 through PartNutrition show as button and menu item alike, so a row hides such a part
+// in both places or in neither.
+constexpr bool lowPartsAgree()
+{
+    constexpr PartSet lowParts = (PartSet(1) << (PartNutrition + 1)) - 1;
+    for (const CodeRule &rule : kCodeRules) {
+        if (((rule.hiddenButtons ^ rule.hiddenMenuItems) & lowParts) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(lowPartsAgree(), "a row of kCodeRules hides a low part in one place only");
+
 QString cfgPath(const QString &folder)
 {
     // The path comes from tmk::TConfig::fileIn, not from this file's TConfig class.
     return tmk::TConfig::fileIn(folder);
+}
+
+const CodeRule &codeRule(const QString &code)
+{
+    for (const CodeRule &rule : kCodeRules) {
+        if (code == QLatin1String(rule.code))
+            return rule;
+    }
+    return kOtherCodes;
+}
+
+bool takesConfiguredNames(const QString &code, const QString &area)
+{
+    switch (codeRule(code).elementNames) {
+    case ElementNames::Configured:
+        return true;
+    case ElementNames::ConfiguredOutsideChina:
+        return area != QLatin1String("CHINA");
+    case ElementNames::BuiltIn:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +214,7 @@
     });
     v.backgroundBase = v.memoryMap.backgroundBase;
     v.labelFormatBase = v.memoryMap.labelFormatBase;
-    // Code and area are upper-cased, so the comparisons below use upper-case literals.
+    // Code and area are upper-cased, so kCodeRules and the area comparison use upper-case literals.
     v.code = str("Language", "Code", QStringLiteral("Chinese")).toUpper();
     v.lngstr = tmk::safeLanguageSuffix(str("Language", "lngstr", QStringLiteral("_en")));
     v.area = str("Language", "Area", QStringLiteral("CHINA")).toUpper();
@@ -122,10 +235,8 @@
     v.labelFileName = str("Application", "LabelFileName", QString());
     v.moveName = flag("Default", "Move PLUName", false);
 
-    const QString &c = v.code;
-    // Bar code element names are overridden only for these codes, or for Chinese outside China.
-    if (c == QLatin1String("SOUTH AFRICA") || c == QLatin1String("ENGLISH") || c == QLatin1String("ARABIA")
-        || (c == QLatin1String("CHINESE") && v.area != QLatin1String("CHINA"))) {
+    // Bar code element names are overridden only where the code's rule allows it.
+    if (takesConfiguredNames(v.code, v.area)) {
         // At most 13 names, and never more than barcodeElements holds. Each is read as raw ANSI
         // bytes, and an empty name keeps the built-in one.
         for (int k = 1; k <= 13 && k <= v.barcodeElements.size(); ++k) {
@@ -244,44 +355,30 @@
 
 Visibility visibilityFor(const EditorStartup &st, bool isShowGst)
 {
+    const CodeRule &rule = codeRule(st.code);
     Visibility v;
     v.button.fill(true);
     v.menuItem.fill(true);
     v.button[PartNone] = v.menuItem[PartNone] = false; // the hidden 31st button; no menu item
-    v.button[PartCode] = st.vaildNumber;
-    v.button[PartTraceCode] = st.vaildAscend;
-    v.button[PartSellsNumber] = st.vaildSalenub;
-    v.button[PartSaleDate] = st.vaildDate;
+    v.button[PartCode] = v.menuItem[PartCode] = st.vaildNumber;
+    v.button[PartTraceCode] = v.menuItem[PartTraceCode] = st.vaildAscend;
+    v.button[PartSellsNumber] = v.menuItem[PartSellsNumber] = st.vaildSalenub;
+    v.button[PartSaleDate] = v.menuItem[PartSaleDate] = st.vaildDate;
     // The tare button always shows, whatever the configuration says.
     v.button[PartTare] = true;
-    // These three menu items are hidden unless the code is RUSSIA.
-    v.menuItem[PartIce] = v.menuItem[PartValidTime] = v.menuItem[PartPackageTime] = false;
-    if (st.code == QLatin1String("RUSSIA")) {
-        v.button[PartPageNumber] = false;
-        v.menuItem[PartIce] = v.menuItem[PartValidTime] = v.menuItem[PartPackageTime] = true;
-        v.button[PartManufactureDate] = v.menuItem[PartManufactureDate] = false;
-        v.button[PartClerk] = v.menuItem[PartClerk] = false;
-    }
-    // Parts 0 through PartNutrition take their button's state, overwriting any menu state set for
-    // them above; parts after PartNutrition keep their own menu state.
-    for (int p = 0; p <= PartNutrition; ++p)
-        v.menuItem[size_t(p)] = v.button[size_t(p)];
-    // Set after the Russia case and the copy loop, so IsShowGST alone decides the manufacture date
-    // button and menu item.
+    // IsShowGST alone decides the manufacture date button and menu item: no row of kCodeRules
+    // names that part.
     v.button[PartManufactureDate] = v.menuItem[PartManufactureDate] = isShowGst;
-    // Label kinds 6 through 15, which is ten names, unless VENEZUELA replaces them with two below.
-    for (int n = 6; n <= 15; ++n)
+    // All ten label kinds, unless the code's rule offers only the first few.
+    for (int n = kFirstLabelNumber; n < kFirstLabelNumber + rule.labelKinds; ++n)
         v.labelKinds << labelKindName(n);
-    if (st.code == QLatin1String("VENEZUELA")) {
-        v.button[PartRebate] = v.menuItem[PartRebate] = false;
-        v.labelKinds = {QStringLiteral("D0"), QStringLiteral("D1")};
-    }
-    // These come after the copy loop, so they hide buttons only and the menu items keep their
-    // state.
-    if (st.code == QLatin1String("ENGLISH"))
-        v.button[PartClerk] = v.button[PartIce] = v.button[PartProductionDate] = false;
-    if (st.code == QLatin1String("CHINESE") || st.code == QLatin1String("MACEDONIAN"))
-        v.button[PartClerk] = v.button[PartProductionDate] = false;
+    // The rule only hides: a part that a switch above turned off stays off.
+    for (int p = 0; p < kPartCount; ++p) {
+        if (holds(rule.hiddenButtons, p))
+            v.button[size_t(p)] = false;
+        if (holds(rule.hiddenMenuItems, p))
+            v.menuItem[size_t(p)] = false;
+    }
     return v;
 }
 
